When the service's notes for a stem strike the same key again before the earlier note has ended, the notes come out with the wrong lengths: the later one is cut off where the earlier one should have stopped. Two notes of one key that merely touch can also collapse to nothing when the service lists them out of order. Repeated keys should keep their own ends: a held note stops where its key is struck again, and the new note runs its full length. Strikes of one key at the same instant should count as one note.

parseServerNotes turns each accepted entry of the service's reply into two events straight away, a note-on at start and a note-off at end, and then calls updateMatchedPairs on the sequence. That is fine as long as the notes of one key never overlap and arrive in time order. Nothing in the loop checks either condition, so the result depends on how tidy the reply happens to be.

The cause is that a MIDI note-off carries a key and no reference to the note it belongs to. JUCE's updateMatchedPairs looks forward from each note-on for the first event of the same key. If that event is another note-on, it inserts a note-off at that point and pairs the first note with it. The second note-on then takes the next note-off it finds, which is the one that was meant for the first note.

Take key 60 with the entries 0 to 2 and 1 to 3, in seconds. The present lines give note-on at 0, note-on at 1, note-off at 2 and note-off at 3. After matching, the first note ends at 1, which is reasonable, but the second one ends at 2 instead of 3, and the note-off at 3 belongs to no note. The second note has lost half of its length and the sequence holds five events for two notes.

Order matters even without an overlap. Take key 60 with 1 to 2 listed first and 0 to 1 listed second. addEvent places an event after those that already have the same time, so the note-off at 1 lands behind the note-on at 1. The first note is matched with an inserted note-off at 1, and the second note takes the original note-off at 1, which gives it zero length. Two perfectly valid neighbouring notes become one audible note.

I want to settle this before any event exists, while each note still knows its own end. The loop therefore collects accepted entries into a vector of a small ServerNote struct, and a helper, separateStrikes, puts them in start order and resolves repeated keys. Only then do the events go into the sequence. With the 0 to 2 and 1 to 3 example, the helper yields 0 to 1 and 1 to 3, and the sequence holds exactly four events. The out-of-order example yields 0 to 1 and 1 to 2.

Repairing the sequence after updateMatchedPairs would be the other obvious place, but by then the information is gone: a leftover note-off at 3 does not say which note-on it was meant for. Giving overlapping notes different MIDI channels would keep every length, but the status constants put everything on one channel, and whatever reads these sequences later probably expects that. Sorting alone is not enough either, because it cures the touching notes and leaves the overlapping ones wrong.

Cutting the held note at the new strike is the natural rule, because one key cannot sound twice at once, and it is also where the present matching already ends the first note. A long note with a short strike inside it, say 0 to 10 with 1 to 2, becomes 0 to 1 and 1 to 2. The held note does not resume at 2. The present code gives the same two lengths here, only with a stray note-off at 10, so this case changes only by losing that stray event.

Two strikes of one key at the same start need their own rule, since cutting the first at the second would leave it with no length. I merge them and keep the later end and the higher velocity. For 0 to 1 at velocity 80 and 0 to 2 at velocity 100, the present lines produce a zero-length note and a note from 0 to 1. The new lines produce one note from 0 to 2 at velocity 100. Strikes that differ by a tiny amount stay separate, because any tolerance would be a guess about the service's precision.

The sort has to be stable, so that notes of different keys with the same start keep the order of the reply. For a list that is already in start order and has no overlap within a key, the helper then returns the same notes in the same order, and the addEvent calls are the same as today. For an unsorted list, events of different keys that share a time may come out in another order. Inserting in start order also guarantees that the note-off of a cut note goes in before the note-on that cut it, so the matching step finds each note's own end.

The checks on an entry stay where they are and run before it is collected. That matters for the helper: the key is already known to lie between 0 and 127, so it can index a table of 128 entries holding each key's latest note, and the times are finite, so the sort comparison is well defined. The velocity is still limited to 1 to 127, now at the moment the note is stored. The work is one sort and one pass, which also holds up for a large reply.

The signature of parseServerNotes does not change. The stem separation step calls it on its result just as the note poller does, so both routes get the corrected lengths together. A caller that counts events sees fewer of them for overlapping input, because neither inserted nor orphaned note-offs remain. I put a short comment above the function so that this is known without reading the helper.

A test should pin the overlapping pair, checking the matched end of both notes and a count of four events. It should also pin the touching pair given in reverse order, the two strikes at the same start with different ends and velocities, and the short strike inside a long note. One more case should overlap two different keys and expect both to keep their full lengths, since the rule applies within a key and must not shorten chords.

@@ -6,13 +6,27 @@
 #include <app/PluginProcessor.h>
 #include <model/TextParsing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int noteFields = 4;
 constexpr int noteOnStatus = 0x90;
 constexpr int noteOffStatus = 0x80;
+constexpr int numKeys = 128;
+
+/** One note of a reply that passed the checks: times in seconds, number 0 to 127, velocity
+    1 to 127. */
+struct ServerNote
+{
+    double start = 0.0;
+    double end = 0.0;
+    int number = 0;
+    int velocity = 0;
+};
 
 /** A note from the service is kept only with finite times inside the song: nothing before its
     start, nothing past the longest audio the client accepts at all. */
@@ -20,6 +34,55 @@
 {
     return std::isfinite (start) && std::isfinite (end) && start >= 0.0 && end > start
         && end <= zvl::audioLimits::maxSeconds;
+}
+
+/** One stem's notes in order of their start, with the notes of each key following one another: a
+    note still held when its key is struck again ends there, and strikes of a key at the same
+    instant become one note, as long as the longest and as loud as the loudest of them. A note-off
+    names only its key, so overlapping notes of one key could not keep their own ends. */
+std::vector<ServerNote> separateStrikes (std::vector<ServerNote> notes)
+{
+    // Stable, so that the notes of a chord stay in the order of the reply.
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const ServerNote& a, const ServerNote& b) { return a.start < b.start; });
+
+    std::vector<ServerNote> separate;
+    separate.reserve (notes.size());
+
+    // Where each key's latest note stands in `separate`; -1 before its first.
+    std::array<int, numKeys> latest;
+    latest.fill (-1);
+
+    for (const auto& note : notes)
+    {
+        auto& index = latest[(size_t) note.number];
+
+        if (index >= 0)
+        {
+            auto& held = separate[(size_t) index];
+
+            // In start order this can only mean the same instant.
+            if (note.start <= held.start)
+            {
+                held.end = juce::jmax (held.end, note.end);
+                held.velocity = juce::jmax (held.velocity, note.velocity);
+                continue;
+            }
+
+            held.end = juce::jmin (held.end, note.start);
+        }
+
+        index = (int) separate.size();
+        separate.push_back (note);
+    }
+
+    return separate;
+}
+
+void addNote (juce::MidiMessageSequence& sequence, const ServerNote& note)
+{
+    sequence.addEvent (juce::MidiMessage (noteOnStatus, note.number, note.velocity, note.start));
+    sequence.addEvent (juce::MidiMessage (noteOffStatus, note.number, 0, note.end));
 }
 
 bool anyEvents (const std::array<juce::MidiMessageSequence, zvl::numStems>& sequences)
@@ -31,6 +94,8 @@
 }
 } // namespace
 
+// The reply may list notes in any order and strike a key that is still held: each sequence comes
+// out in time order, with at most one note of a key sounding at a time (see separateStrikes).
 void BackendClient::parseServerNotes (const juce::var& notesVar,
                                       std::array<juce::MidiMessageSequence, zvl::numStems>& out,
                                       int stem)
@@ -47,6 +112,9 @@
         if (list == nullptr)
             continue;
 
+        std::vector<ServerNote> usable;
+        usable.reserve ((size_t) list->size());
+
         for (const auto& note : *list)
         {
             const auto* fields = note.getArray();
@@ -61,11 +129,12 @@
             if (! zvl::numberToInt ((*fields)[2], number) || ! zvl::numberToInt ((*fields)[3], velocity)
                 || ! noteTimesUsable (start, end) || ! juce::isPositiveAndNotGreaterThan (number, 127))
                 continue;
-            velocity = juce::jlimit (1, 127, velocity);
-
-            sequence.addEvent (juce::MidiMessage (noteOnStatus, number, velocity, start));
-            sequence.addEvent (juce::MidiMessage (noteOffStatus, number, 0, end));
-        }
+
+            usable.push_back ({ start, end, number, juce::jlimit (1, 127, velocity) });
+        }
+
+        for (const auto& note : separateStrikes (std::move (usable)))
+            addNote (sequence, note);
 
         sequence.updateMatchedPairs();
     }
